A key named by the character it types works only partly. On a layout where "@" needs AltGr, the driver presses the bare key, so the program receives a different character, and "€" in UTF-8 is rejected outright. Characters should bring the Ctrl and Alt the active layout requires, "€" should be accepted in UTF-8 or as "U+20AC", and "AltGr+e" should be a valid chord. Refuse a character whose layout needs a modifier other than Shift, Ctrl or Alt. Posted chords holding both Ctrl and Alt should arrive as ordinary key messages, as from a keyboard.

When the key part of a chord is a single character, ParseKeyChord asks VkKeyScanW for it. The low byte of the result is the virtual key, and the high byte says which modifiers the active layout needs. The present code tests only bit 1 of that high byte, which is Shift. Bit 2 means Ctrl and bit 4 means Alt, and both are dropped without any sign to the caller.

That loss matters on layouts with AltGr, because Windows reports AltGr as Ctrl and Alt together. On a German layout VkKeyScanW returns 0x0651 for "@": the key is Q, 0x51, and the state is 6. The present lines turn that into a chord with vk 0x51 and all three modifier flags false. PressChord then injects Q down and Q up, and an edit field receives "q". The caller gets a valid chord and a plausible event count, so the mistake is easy to miss.

The second limit is the `rest.size() == 1` test, which counts bytes. "€" in UTF-8 is the three bytes E2 82 AC, so it never reaches VkKeyScanW and the parser returns nullopt. Whether a spec arrives as UTF-8 depends on how the driver reads its arguments, which I still have to check. For that reason I also want a spelling in plain ASCII that does not depend on the encoding, and "U+20AC" is the customary one.

Finally, there is no way to ask for AltGr by name. The modifier chain knows ctrl, control, shift and alt, and anything else returns nullopt. A user can write "Ctrl+Alt+e" today, but that is not what is printed on the key.

KeyChord already has what I need. AltGr is Ctrl plus Alt as far as character translation goes, so setting both flags describes it completely and the struct stays as it is. A separate AltGr flag would have to be declared in the header and would give two descriptions of the same key state. "altgr" therefore becomes one more branch in the chain, and it sets `ctrl` and `alt`.

I split the character handling into three small helpers. CodePoint recognises the "U+" form, SingleCharacter decides which character the text stands for, and SetCharacterKey asks the layout and fills in the chord. With that, the tail of ParseKeyChord reads as one decision: either the text is one character that the layout can type, or there is no chord. SetCharacterKey touches the chord only once it knows that the character is usable.

The "U+" form collides with the loop that splits at plus signs. Today "U+20AC" is read as a modifier "u", which is unknown, so the result is nullopt. The loop has to stop when the remaining text is a code point. I require exactly four hex digits, because a shorter form such as "U+A" looks too much like a mistyped chord. "Ctrl+U+20AC" still loses its "Ctrl" in the first round, since the full text is longer than six characters, and the second round stops at "U+20AC".

For other text I keep the one-byte path as it is: a single byte still becomes the wide character of the same value. Longer text goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS and a buffer of two units, and I accept it only when the result is exactly one. "ab" converts to two units and is refused, a longer word does not fit and returns 0, and malformed UTF-8 returns 0 as well. Empty text also fails the conversion, so it still gives no chord.

The high byte can carry more than the three modifiers, because some layouts have further shift states. KeyChord cannot express those, and pressing the key without them would repeat the very mistake I am fixing. SetCharacterKey therefore returns false when any bit outside 7 is set. For a one-byte character of that sort this is a visible difference: today the caller gets a chord for the wrong key, and afterwards it gets nullopt.

PressChord needs no new logic. It already pushes VK_CONTROL, VK_SHIFT and VK_MENU according to the flags, and Ctrl with Alt selects the AltGr characters even though VK_MENU is not specifically the right-hand key. For "@" on the German layout the sequence grows from 2 events to 6: Ctrl, Alt and Q each go down and up. I add a comment there, since a reader may otherwise look for VK_RMENU.

PostChord does need attention. It picks WM_SYSKEYDOWN whenever `alt` is set, so once "@" carries that flag, the posted Q would switch from WM_KEYDOWN to a system key message and could be taken as a menu shortcut. Windows itself sends plain key messages when Ctrl is down together with Alt. I make the choice depend on Alt without Ctrl, which keeps "@" at WM_KEYDOWN with 0x51. Posting still sets no key state, so typing the actual "@" remains a job for PressChord.

That rule also changes "Ctrl+Alt+t" when it is posted: today it goes out as WM_SYSKEYDOWN and WM_SYSKEYUP, and afterwards as WM_KEYDOWN and WM_KEYUP. This matches what a keyboard produces, and "Alt+t" keeps its system messages. Another consequence is that "Ctrl+@" on the German layout gains Alt, and its Ctrl merges with the one AltGr needs. The flags cannot tell those apart, and neither can Ctrl and Alt on a real keyboard.

Case keeps its meaning. SingleCharacter receives `rest` rather than the lowered `key`, so "AltGr+E" asks for Shift as well, while "AltGr+e" gives Ctrl, Alt and E. On the German layout the latter is the same chord as "U+20AC", because VkKeyScanW returns 0x0645 for the euro sign.

Tests should not assume one installed layout, so they can compare the parsed flags with what VkKeyScanW reports for the same character. I would pin "AltGr+e" to both flags, "U+0061" to the same chord as "a", "U+" and "U+20A" to nullopt, and the UTF-8 and "U+20AC" spellings of the euro sign to equal results. A window that records its messages can check that a posted "Ctrl+Alt+t" arrives as WM_KEYDOWN and a posted "Alt+t" as WM_SYSKEYDOWN.

@@ -2,13 +2,18 @@
  * Turns text such as "Ctrl+F5" into a virtual key with modifier flags and delivers it to a control
  * in one of two ways. PressChord joins the input state of the control's thread, moves the focus
  * there and injects the keys with SendInput, so the modifiers really are down. PostChord posts the
- * two key messages and leaves focus and key state alone; of the modifiers, Alt alone has an effect
- * there, through the choice of message.
+ * two key messages and leaves focus and key state alone; of the modifiers, only Alt without Ctrl
+ * has an effect there, through the choice of message.
+ *
+ * A key can also be named by the character it types, written as itself ("@") or as a code point
+ * ("U+20AC"). The active keyboard layout then says which key that is and which modifiers it needs.
+ * AltGr stands for Ctrl and Alt together, which is how Windows treats it.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +68,50 @@
     LPARAM lp = 1 | (scan << 16) | (IsExtended(vk) ? (1 << 24) : 0);
     if (up) lp |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
     return lp;
+}
+
+// The modifiers that VkKeyScanW reports in its high byte. For a character on AltGr it reports Ctrl
+// and Alt together.
+constexpr int kScanShift = 1;
+constexpr int kScanCtrl = 2;
+constexpr int kScanAlt = 4;
+
+// Reads "U+" followed by exactly four hex digits, such as "U+20AC". Fewer digits are refused,
+// because "U+A" looks too much like a mistyped chord.
+std::optional<wchar_t> CodePoint(const std::string& text) {
+    if (text.size() != 6 || Lower(text.substr(0, 2)) != "u+") return std::nullopt;
+    const std::string digits = text.substr(2);
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!hex) return std::nullopt;
+    return static_cast<wchar_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The one character that the text stands for: a code point, a single byte taken by its value, or
+// a UTF-8 sequence. Text that makes more than one UTF-16 unit is no single character here.
+std::optional<wchar_t> SingleCharacter(const std::string& text) {
+    if (auto code = CodePoint(text)) return code;
+    if (text.size() == 1) return static_cast<wchar_t>(static_cast<unsigned char>(text[0]));
+    wchar_t wide[2] = {};
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                    static_cast<int>(text.size()), wide, 2);
+    if (count != 1) return std::nullopt;
+    return wide[0];
+}
+
+// Sets the key that types the character on the active layout and adds the modifiers it needs to
+// those already in the chord. Returns false, with the chord untouched, if the layout lacks the
+// character or needs a shift state for it that a chord cannot express.
+bool SetCharacterKey(KeyChord& chord, wchar_t character) {
+    SHORT scan = VkKeyScanW(character);
+    if (scan == -1) return false;
+    const int state = HIBYTE(scan);
+    if (state & ~(kScanShift | kScanCtrl | kScanAlt)) return false;
+    chord.vk = LOBYTE(scan);
+    if (state & kScanShift) chord.shift = true;
+    if (state & kScanCtrl) chord.ctrl = true;
+    if (state & kScanAlt) chord.alt = true;
+    return true;
 }
 
 }  // namespace
@@ -77,10 +126,13 @@
         // character, so the loop ends with the plus as the key. An empty modifier, as in "+a", is
         // rejected like an unknown one.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
+        // The plus in "U+20AC" belongs to the key and separates nothing.
+        if (CodePoint(rest).has_value()) break;
         std::string mod = Lower(rest.substr(0, plus));
         if (mod == "ctrl" || mod == "control") chord.ctrl = true;
         else if (mod == "shift") chord.shift = true;
         else if (mod == "alt") chord.alt = true;
+        else if (mod == "altgr") chord.ctrl = chord.alt = true;
         else return std::nullopt;
         rest = rest.substr(plus + 1);
     }
@@ -95,15 +147,10 @@
         if (n >= 1 && n <= 24) { chord.vk = static_cast<WORD>(VK_F1 + n - 1); return chord; }
     }
     // Works on `rest`, not on the lowered `key`, because case matters here: "A" makes the keyboard
-    // layout ask for Shift, "a" does not.
-    if (rest.size() == 1) {
-        SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(rest[0])));
-        if (scan == -1) return std::nullopt;
-        chord.vk = LOBYTE(scan);
-        if (HIBYTE(scan) & 1) chord.shift = true;
-        return chord;
-    }
-    return std::nullopt;
+    // layout ask for Shift, "a" does not. On a German layout "@" gives Ctrl+Alt and the Q key.
+    std::optional<wchar_t> character = SingleCharacter(rest);
+    if (!character || !SetCharacterKey(chord, *character)) return std::nullopt;
+    return chord;
 }
 
 namespace {
@@ -149,6 +196,8 @@
     AttachedInput attached(control);
     if (!FocusAttached(control)) return -1;
     std::vector<WORD> modifiers;
+    // AltGr needs no case of its own: with Ctrl and Alt both down, Windows picks the layout's AltGr
+    // character, whichever of the two Alt keys it is.
     if (chord.ctrl) modifiers.push_back(VK_CONTROL);
     if (chord.shift) modifiers.push_back(VK_SHIFT);
     if (chord.alt) modifiers.push_back(VK_MENU);
@@ -166,10 +215,12 @@
 }
 
 bool PostChord(HWND control, const KeyChord& chord) {
-    // Windows reports keys pressed with Alt as WM_SYSKEY messages. A true result means that both
-    // messages were queued, not that the control has handled them.
-    UINT down = chord.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    UINT up = chord.alt ? WM_SYSKEYUP : WM_KEYUP;
+    // Windows reports keys pressed with Alt as WM_SYSKEY messages, unless Ctrl is down as well:
+    // that pair is AltGr, which is there for typing, and gives the plain key messages. A true
+    // result means that both messages were queued, not that the control has handled them.
+    const bool sys = chord.alt && !chord.ctrl;
+    UINT down = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    UINT up = sys ? WM_SYSKEYUP : WM_KEYUP;
     return PostMessageW(control, down, chord.vk, KeyLParam(chord.vk, false)) &&
            PostMessageW(control, up, chord.vk, KeyLParam(chord.vk, true));
 }
